Exporting a recording whose header gives no length, as in an unfinished file, shows no progress and no remaining time for the whole transcoding, so a long export looks stuck. Such exports should report both like any other, stay cancellable, and write the same output.

The onProgress callback in Run returns at once when job.durationNs is 0 or less, because it would otherwise divide by zero. AsfReader::duration() is 0 for an unfinished file, and that value probably reaches the job unchanged through Source::durationNs. For such a recording, status.fraction and status.secondsLeft are never updated while the transcoder runs, although the file itself contains the missing information: every media object carries a presentation time.

I therefore walk the data packets when the job has no length and take the latest object time. This belongs in Run rather than in ReadSource, because the walk reads the whole file and Run is on the worker thread, while Start would block its caller. ReadObjects would give the same times, but it cannot be interrupted. ForEachObject stops when its callback returns false, so the callback can check transcoder.cancelled(). The walk finishes before the start time is taken, so that reading the packets does not inflate the estimate of the remaining time.

I keep the measured value in a local lengthNs and leave job.durationNs alone. The measured value is where the last object starts, not where it ends, and the GIF path probably uses job.durationNs to time its last frame. That slight shortfall is harmless for progress, since the clamp limits the ratio to 1. A malformed packet ends the walk, but the times found before it still count. If nothing usable is found, lengthNs stays 0 and the callback reports nothing, as now.

Take an unfinished recording without trimming whose last object is at 60000 ms, with 15 s of it reached after 10 s of work. At present the callback returns early, leaving the fraction at 0 and secondsLeft at -1. With the measured length, f is 0.25 and secondsLeft is 30. A job with a known length skips the walk and gets the same numbers as before. A test should export a file with a zero duration in its header and check that the fraction rises above 0 before the export is done, and that cancelling still works.

@@ -52,6 +52,21 @@
     int soundRate = 0, soundChannels = 0;
     int64_t durationNs = 0;
 };
+
+// The length of a recording whose header gives none: the latest time of its media objects, 0 when
+// none is found. Reads the whole file, so it belongs on the worker; a cancel ends it early.
+int64_t MeasureLengthNs(const std::string& in, const gst::Transcoder& transcoder) {
+    asf::AsfReader reader;
+    if (!reader.Open(in))
+        return 0;
+    int64_t lastMs = 0;
+    // A malformed packet ends the walk; the times before it still count.
+    reader.ForEachObject([&](const asf::ObjectDesc& o, const uint8_t*) {
+        lastMs = std::max<int64_t>(lastMs, o.timeMs);
+        return !transcoder.cancelled();
+    });
+    return lastMs * 1000000;
+}
 
 // Only the first video stream and the first sound stream are taken; later streams of either kind
 // are ignored. Fields already in `s` stay as they were for a kind the file lacks.
@@ -214,17 +229,20 @@
     void Run(gst::Transcoder* transcoder, gst::TranscodeJob job, fs::path out,
              std::vector<fs::path> temporary, fs::path in, std::vector<TrimRange> parts) {
         using clock = std::chrono::steady_clock;
+        // For the progress only; the job keeps its own duration.
+        const int64_t lengthNs =
+            job.durationNs > 0 ? job.durationNs : MeasureLengthNs(job.input, *transcoder);
         const auto start = clock::now();
         const double before = parts.empty() ? 0 : 0.1; // the trim's share of the progress
         // Maps the reached time onto the share after the trim. The remaining time is extrapolated
         // linearly: f = 0.25 after 10 s gives 30 s left. It reports -1 until f passes 1%. A job
-        // without a duration reports nothing, which avoids dividing by zero.
+        // whose length cannot be found reports nothing, which avoids dividing by zero.
         transcoder->onProgress = [&](int64_t reachedNs) {
-            if (job.durationNs <= 0)
+            if (lengthNs <= 0)
                 return;
             const double f =
                 before + (1 - before) *
-                             std::clamp(static_cast<double>(reachedNs) / job.durationNs, 0.0, 1.0);
+                             std::clamp(static_cast<double>(reachedNs) / lengthNs, 0.0, 1.0);
             const double spent = std::chrono::duration<double>(clock::now() - start).count();
             std::lock_guard<std::mutex> hold(lock);
             status.fraction = f;
